The control points of a built track are unevenly spaced where a segment is short. A 0.1 long straight between two wide arcs leaves gaps of nearly 2 units on both sides of a 0.1 gap, and a short straight between two tight arcs can get one wide gap or a sliver in its middle. The spline then leaves its junctions in the wrong direction. Gaps should widen gradually away from fine places, across segment borders too. Segment ends must stay control points and evenly spaced tracks must stay even. Elsewhere, points may shift slightly and increase in number.

points() handles each segment with only its direct neighbours in mind. It takes before and after as the smaller spacing of the two segments that meet at a junction, lays graded points inwards from both ends with gradedSteps, and fills the remainder evenly. The comment above the constants promises gaps that grow by kGrowth per point away from a junction. That promise holds as long as every segment is long enough for its gaps to reach their full width, but it fails for short segments.

The first failure is that a segment's length plays no part at the junction. Only spacing is compared, and spacing is the widest gap a segment would like, not the gap it can have. A straight of length 0.1 still reports a spacing of 2, so its neighbours see no reason to refine. They end in wide gaps directly beside a gap of 0.1.

The second failure is that grading stops at the segment border. If a short straight lies between a wide arc and a tight one, the fine gap from the tight arc influences the straight but not the wide arc beyond it. The wide arc compares itself with the straight alone, finds equal spacings, and starts at full width however fine the straight has become.

The third failure is in the middle of a segment. gradedSteps may use at most half of the length, and it stops when the next gap would reach that limit. The stretch left between the two sides is divided by s.spacing rather than by the gap that the grading had reached. This stretch can therefore become one gap far wider than its neighbours, or a sliver when both sides happen to stop just short of the centre.

This matters because the spline is centripetal Catmull-Rom. With that parameterisation the tangent at a control point bisects the directions of the two chords that meet there. On a circle this is right when the two gaps are equal, and it is off by an angle proportional to their difference when they are not. Uneven gaps therefore bend the curve at exactly the points that are supposed to hold it in place.

Take an arc of radius 30 over 20 degrees, a straight of 0.1, and the same arc again. I assume that spacing is the smaller of kMaxSpacing and kMaxArcStep times the radius, as those constants suggest, which gives 2 here. The arc is about 10.47 long, so today it gets six gaps of about 1.745, then the straight gets one gap of 0.1. The last chord of the arc is tilted by about 0.029 radians from the true tangent, so the tangent at the junction is off by about half of that.

I want one rule for the whole track. Gaps that each grow by a factor of kGrowth also grow linearly with distance: starting from a gap h, the gap that begins at distance d is h + (kGrowth - 1) * d. The slope is 0.5 for a growth of 1.5. A limit between neighbouring points thus becomes a limit along the track, and that is easy to carry past a junction, whatever number of points lies in between.

So I first work out a gap for each junction, starting from the smaller of the two adjoining segments' widest gaps, where a segment's own length now also limits its widest gap. One forward pass and one backward pass then make sure that no junction has a gap greater than the previous one plus the slope times the length between them. Two passes are enough because a limit that comes from either side only ever has to travel in one direction.

Within a segment, the widest gap is either the segment's own limit or the value at which the two slopes meet. Counting steps is a logarithm on the sloping parts and a plain division on the flat part between them. I round the total up to a whole number and place the points at equal fractions of it. Rounding then tightens all gaps a little, instead of collecting the error in the middle as happens now.

In the example with radius 30, both junctions get a gap of 0.1 and the arc's step total is about 10.7, so it has 11 gaps. The one next to the straight is about 0.097 and the one before it about 0.144, while the far end of the arc stays close to 2. The last chord is now tilted by only about 0.0016 radians. Five more points per arc is a small price for a junction that points the right way.

A second example shows the middle of a segment: a straight between two arcs of radius 1, whose spacing is about 0.087. At length 1.4, the present lines lay gaps of about 0.087, 0.131 and 0.196 from each end and then leave one gap of 0.571. At length 1.42 a fourth gap of 0.295 just fits on each side, and a sliver of about 0.002 remains. With the step count, the widest gaps are about 0.29 at both lengths and no sliver appears.

Simpler repairs do not go far enough. Dividing the middle by the last graded gap removes the wide gap but keeps the slivers, and it does nothing across borders. Lowering kMaxSpacing makes every long track heavier and still leaves a jump beside a short segment. I also keep all of this in points() and file-local helpers, because the segments themselves are exact and only the choice of distances along them is at fault.

Some cases need care. Where neither end asks for finer gaps, the slopes have zero length and the step count is the length divided by the spacing, so the division stays as even as it is now, including the 1e-9 tolerance. A minute segment must not make its neighbours lay points that the spline merges, since it treats points closer than 0.1 mm as one. A segment's length therefore counts as at least 0.001 when it limits gaps. The end of each segment is still placed at s.length exactly, so it cannot drift through a logarithm.

A test should check that a straight of 0.1 between two wide arcs has gaps of similar size on both sides, and that straights of 1.4 and 1.42 between tight arcs show neither a jump nor a sliver. It should allow a little more than kGrowth between neighbouring gaps, because a gap that spans the change from slope to flat can exceed it slightly, and rounding matters at junctions. A lone straight of 10 should still give six points 2 apart. Tracks read from descriptions also go through points(), so any test that fixes graded positions exactly would have to be checked.

@@ -11,11 +11,18 @@
 namespace {
 
 // Point spacing: a Catmull-Rom spline through points this close on a circle strays from it by well
-// under a millimetre. Near a junction the gaps shrink to the finer side's, growing by kGrowth per
-// point away from it, so the one spline piece that spans the change of curvature is short.
+// under a millimetre. Near a junction the gaps shrink to the finer side's, growing by about kGrowth
+// per point away from it, so the one spline piece that spans the change of curvature is short. A
+// segment too short to reach its full spacing passes the limit on to the segments beyond it: uneven
+// gaps on a curve would turn the spline's tangent away from the segment's.
 constexpr double kMaxSpacing = 2.0;
 constexpr double kMaxArcStep = 5.0 * std::numbers::pi / 180.0;
 constexpr double kGrowth = 1.5;
+// Gaps h, h g, h g^2, ... cover h (g^k - 1) / (g - 1) in k steps, so a gap widens by this much per
+// unit of distance from where it was h.
+constexpr double kGapSlope = kGrowth - 1.0;
+// Segments shorter than this narrow the gaps around them no further; the spline would merge the points.
+constexpr double kShortestPull = 0.001;
 constexpr double kMaxExtent = 100000.0;
 
 glm::dvec3 forwardOf(double heading) {
@@ -46,17 +53,61 @@
                         number(v));
 }
 
-// Gaps from one end inwards: first, then growing, up to widest; the distances of the points they leave.
-std::vector<double> gradedSteps(double first, double widest, double room) {
-    std::vector<double> at;
-    double d = 0, gap = first;
-    while (gap < widest && d + gap < room) {
-        d += gap;
-        at.push_back(d);
-        gap *= kGrowth;
-    }
-    return at;
-}
+// The widest gap a segment can have: its spacing, or its whole length where that is less.
+double widestGap(double spacing, double length) {
+    return std::min(spacing, std::max(length, kShortestPull));
+}
+
+// The gap to keep at each junction, the track's start and end included: the finer side's, and no more
+// than the growth from any other junction allows.
+std::vector<double> junctionGaps(const std::vector<double>& widest, const std::vector<double>& lengths) {
+    const size_t count = widest.size();
+    std::vector<double> gaps(count + 1);
+    gaps.front() = widest.front();
+    gaps.back() = widest.back();
+    for (size_t i = 1; i < count; ++i) gaps[i] = std::min(widest[i - 1], widest[i]);
+    for (size_t i = 0; i < count; ++i) gaps[i + 1] = std::min(gaps[i + 1], gaps[i] + kGapSlope * lengths[i]);
+    for (size_t i = count; i-- > 0;) gaps[i] = std::min(gaps[i], gaps[i + 1] + kGapSlope * lengths[i]);
+    return gaps;
+}
+
+// Steps for a gap to grow from one size to another, and the distance that steps from a first gap cover.
+double growthSteps(double from, double to) {
+    return std::log(to / from) / std::log(kGrowth);
+}
+double grownDistance(double first, double steps) {
+    return first * (std::pow(kGrowth, steps) - 1.0) / kGapSlope;
+}
+
+// The gaps along one segment: growing from both ends up to a peak, and even in between. Distances are
+// counted in steps, one per gap, so that rounding to whole gaps tightens all of them alike.
+class GradedGaps {
+  public:
+    GradedGaps(double first, double last, double widest, double length)
+        : first_(first),
+          last_(last),
+          length_(length),
+          // The slopes from the two ends meet at the second value if widest does not cut them off.
+          peak_(std::max({first, last, std::min(widest, (first + last + kGapSlope * length) * 0.5)})),
+          head_(growthSteps(first, peak_)),
+          flat_(std::max(0.0, length - (2.0 * peak_ - first - last) / kGapSlope) / peak_),
+          total_(head_ + flat_ + growthSteps(last, peak_)) {}
+
+    int count() const { return std::max(1, static_cast<int>(std::ceil(total_ - 1e-9))); }
+
+    // The distance at which gap number j of n ends.
+    double distance(int j, int n) const {
+        const double step = total_ * j / n;
+        if (step <= head_) return grownDistance(first_, step);
+        if (step <= head_ + flat_) return grownDistance(first_, head_) + (step - head_) * peak_;
+        return length_ - grownDistance(last_, total_ - step);
+    }
+
+  private:
+    double first_, last_, length_;
+    double peak_;                 // the widest gap reached
+    double head_, flat_, total_;  // steps: growing from the start, even, and all of them
+};
 
 }  // namespace
 
@@ -136,21 +187,19 @@
 
 std::vector<vec3> TrackBuilder::points() const {
     if (segments_.empty()) return {vec3(position_)};
+    std::vector<double> widest, lengths;
+    for (const Segment& s : segments_) {
+        widest.push_back(widestGap(s.spacing, s.length));
+        lengths.push_back(s.length);
+    }
+    const std::vector<double> junctions = junctionGaps(widest, lengths);
     std::vector<vec3> out{vec3(segments_.front().start)};
     for (size_t i = 0; i < segments_.size(); ++i) {
         const Segment& s = segments_[i];
-        const double before = i > 0 ? std::min(s.spacing, segments_[i - 1].spacing) : s.spacing;
-        const double after =
-            i + 1 < segments_.size() ? std::min(s.spacing, segments_[i + 1].spacing) : s.spacing;
-        std::vector<double> at = gradedSteps(before, s.spacing, s.length * 0.5);
-        std::vector<double> tail = gradedSteps(after, s.spacing, s.length * 0.5);
-        const double from = at.empty() ? 0 : at.back();
-        const double to = s.length - (tail.empty() ? 0 : tail.back());
-        const int n = std::max(1, static_cast<int>(std::ceil((to - from) / s.spacing - 1e-9)));
-        for (int j = 1; j < n; ++j) at.push_back(from + (to - from) * j / n);
-        for (auto it = tail.rbegin(); it != tail.rend(); ++it) at.push_back(s.length - *it);
-        at.push_back(s.length);
-        for (double d : at) out.emplace_back(s.at(d));
+        const GradedGaps gaps(junctions[i], junctions[i + 1], widest[i], s.length);
+        const int n = gaps.count();
+        for (int j = 1; j < n; ++j) out.emplace_back(s.at(gaps.distance(j, n)));
+        out.emplace_back(s.at(s.length));
     }
     return out;
 }
